ScaledRatioToGain reports 0 dB, a lossless path, for a scaled ratio that is not zero but so small that dividing it by 10000 underflows to 0. It should give MinGainDb, as a scaled ratio of 0 does. The slip is possible because the decibel arithmetic is spelled out separately for gain and for the losses, each with its own guard for zero. Please have return loss, cable loss and gain follow one common rule in both directions, so that their factors and limits cannot drift apart. All other results must stay exactly as they are.

The functions that turn a ratio into decibels all need the same steps: take the magnitude, take its base-10 logarithm, multiply by 20 or 10, and hold the result within a range. Today those steps exist twice. lossDb does them for RhoToRL and RhoToCableLoss, and ScaledRatioToGain does them again for gain with its own limits.

Both copies have to work around the same trap. Log10OrZero answers 0 for an argument of 0, and 0 decades means 0 dB, the reading of a ratio of 1. Each copy therefore tests for zero before it asks for the logarithm. The comment in lossDb explains this, whereas ScaledRatioToGain has the test without the explanation.

The two tests are not equivalent. lossDb tests rho, and the magnitude of rho is exactly what goes into the logarithm. ScaledRatioToGain tests scaledRatio, but the logarithm receives scaledRatio / 10000. A nonzero double can become 0 in that division, and then the guard has already let it pass.

Take a scaledRatio of 1e-320, which is a subnormal double. It is not equal to 0, so the first test does not return. The quotient would be 1e-324, which is less than half the smallest positive double, so it rounds to 0. Log10OrZero then returns 0.0 as a valid value, 20 times that is 0, and the clamp keeps it. The function says 0 dB where the true gain is far below MinGainDb, which is -120. I want -120 there.

I do not expect an instrument to send such a number, so in practice this is probably rare. Still, the answer is wrong in the worst direction, because a path with practically no transmission reads as one with no loss. It also shows what the duplicated guard costs: whether it works depends on which variable each copy happens to test.

The smallest repair would be to test the quotient instead of scaledRatio. That cures this input but leaves two copies of the rule and a logarithm that still has to be guarded by hand. I would rather remove the trap for the code in this file. A helper, decadesOf, gives the logarithm only for a finite number above 0 and answers nullopt for anything else, including 0. A zero then takes the same route as any other failure, and no separate test is needed.

Changing Log10OrZero itself to refuse 0 is not an option. Its contract is that 0 gives 0, and the marker readout and the distance-to-fault levels call it directly. It keeps its own zero case and hands every other argument to decadesOf, which applies the same negated comparison, the same infinity test and the same division by Ln10. Its callers get what they get now.

The opposite direction is repeated as well. RLToRho, CableLossToRho and GainToRatio each raise 10 to the reading divided by 20 or 10 and pass the result through finiteOr with 0. The factor of a figure therefore stands once where it is read and once where it is written, and nothing ties the two together. That matters because CableLossToRL and its relatives go in by one factor and out by another, and an existing test relies on a round trip between return loss and cable loss.

So I describe a decibel figure by a small struct, DecibelScale, with three numbers: the decibels per decade, the lowest reading and the highest reading. It has two operations, ratioOf and readingOf. Return loss is 20 with MinLossDb, cable loss is 10 with MinLossDb, and gain is 20 with MinGainDb and MaxGainDb. The public functions become one-line calls on the matching constant, except that ScaledRatioToGain still divides by 10000 first. Two free functions with a factor and two limits as parameters would also share the arithmetic, but the factor would still be repeated at each call.

The losses have no upper bound, and I must not introduce one. Their highest reading is infinity, taken from std::numeric_limits, which needs the limits header. The logarithm of a finite double times 20 is always finite, so std::clamp with an infinite upper limit does the same as the present std::max against MinLossDb. RhoToRL(2), for instance, gives about 6.02 dB now and afterwards.

For ordinary values the operations and their order stay the same, so I expect identical doubles and not merely close ones. RhoToRL(0.5) is 20 times the logarithm of 0.5, about -6.02, under both forms. ScaledRatioToGain(1000) divides to 0.1 and gives about -20 dB under both. RLToRho(-20) is 10 to the power -1 under both, since the division by 20 merely takes its divisor from the scale.

The failure cases also need a look. A rho of 0 gives MinLossDb today through the explicit test, and will give it because decadesOf refuses 0. NaN and infinity already end at the lowest reading through nullopt, and they still do. Negative ratios lose their sign through std::abs before the logarithm in both forms, and a negative zero ends at the lowest reading too. On the way in, an overflowing power or a NaN reading still becomes 0 through finiteOr. ratioOf does not apply the range, because none of the three functions limits its argument today, and I say so in its comment.

All of this stays inside the reflectionmath namespace, so no declaration changes and callers have nothing to adapt. The constants are constexpr aggregates, so they need no initialisation at run time. The opening comment of the file should mention the shared scale, because that is now the place to look for a factor or a limit.

A test should pin ScaledRatioToGain(1e-320) to MinGainDb, next to 0, NaN and infinity with the same expectation and 10000 with 0 dB. It should also hold RhoToRL and RhoToCableLoss at MinLossDb for 0, check that a rho above 1 still gives a positive loss figure, and confirm that Log10OrZero(0) remains 0. That last check matters most for later work, since someone may be tempted to merge Log10OrZero with the stricter helper.

@@ -2,12 +2,15 @@
  * Converts between return loss, cable loss, VSWR, transmitted power and gain. A conversion from
  * one loss or VSWR figure to another takes two steps, into a reflection coefficient and out of it
  * again, so the limits of both steps apply. The step in turns a result that is not finite into 0;
- * the step out applies the floor or cap of its figure. No state is kept between calls.
+ * the step out applies the floor or cap of its figure. Return loss, cable loss and gain are all
+ * figures in decibels and share the arithmetic of DecibelScale, where each has its factor and its
+ * range. No state is kept between calls.
  */
 #include "ReflectionMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KorvMath {
 
@@ -21,18 +24,50 @@
     return std::isfinite(value) ? value : errorValue;
 }
 
-// factor x log10 |rho|, floored at MinLossDb; 0 and failures give the floor.
-double lossDb(double rho, double factor)
+// Base-10 logarithm of a finite number above 0. Unlike Log10OrZero it refuses 0 as well: an answer
+// of 0 decades would read as 0 dB, the figure of a ratio of 1.
+std::optional<double> decadesOf(double value)
 {
-    // Log10OrZero answers 0 for 0, which would read here as 0 dB, the loss of a full reflection,
-    // so a zero rho has to be caught first.
-    if (rho == 0)
-        return MinLossDb;
-    const std::optional<double> decades = Log10OrZero(std::abs(rho));
-    if (!decades)
-        return MinLossDb;
-    return std::max(factor * *decades, MinLossDb);
+    // The negated comparison also refuses NaN, since value > 0 is false for it.
+    if (!(value > 0) || std::isinf(value))
+        return std::nullopt;
+    return std::log(value) / Ln10;
 }
+
+// A figure in decibels: how many of them make up one decade of the ratio behind it, and the range
+// that its readings are held to.
+struct DecibelScale
+{
+    double perDecade;
+    double lowest;
+    double highest;
+
+    // 10^(reading / perDecade); 0 where that is not finite. The range is not applied to the
+    // reading that comes in.
+    double ratioOf(double reading) const
+    {
+        return finiteOr(std::pow(10.0, reading / perDecade), 0);
+    }
+
+    // perDecade x log10 |ratio| within lowest .. highest; 0 and failures give lowest.
+    double readingOf(double ratio) const
+    {
+        const std::optional<double> decades = decadesOf(std::abs(ratio));
+        if (!decades)
+            return lowest;
+        return std::clamp(perDecade * *decades, lowest, highest);
+    }
+};
+
+// The losses have a floor but no upper bound.
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+constexpr DecibelScale ReturnLossScale{20, MinLossDb, Unbounded};
+constexpr DecibelScale CableLossScale{10, MinLossDb, Unbounded};
+constexpr DecibelScale GainScale{20, MinGainDb, MaxGainDb};
+
+// The instrument gives a transmission ratio multiplied by this.
+constexpr double RatioMultiplier = 10000;
 
 } // namespace reflectionmath
 
@@ -40,20 +75,17 @@
 {
     if (value == 0)
         return 0.0;
-    // The negated comparison also refuses NaN, since value > 0 is false for it.
-    if (!(value > 0) || std::isinf(value))
-        return std::nullopt;
-    return std::log(value) / reflectionmath::Ln10;
+    return reflectionmath::decadesOf(value);
 }
 
 double RLToRho(double returnLossDb)
 {
-    return reflectionmath::finiteOr(std::pow(10.0, returnLossDb / 20), 0);
+    return reflectionmath::ReturnLossScale.ratioOf(returnLossDb);
 }
 
 double CableLossToRho(double cableLossDb)
 {
-    return reflectionmath::finiteOr(std::pow(10.0, cableLossDb / 10), 0);
+    return reflectionmath::CableLossScale.ratioOf(cableLossDb);
 }
 
 double VSWRToRho(double vswr)
@@ -69,12 +101,12 @@
 
 double RhoToRL(double rho)
 {
-    return reflectionmath::lossDb(rho, 20);
+    return reflectionmath::ReturnLossScale.readingOf(rho);
 }
 
 double RhoToCableLoss(double rho)
 {
-    return reflectionmath::lossDb(rho, 10);
+    return reflectionmath::CableLossScale.readingOf(rho);
 }
 
 double RhoToVSWR(double rho)
@@ -130,18 +162,14 @@
 
 double GainToRatio(double gainDb)
 {
-    return reflectionmath::finiteOr(std::pow(10.0, gainDb / 20), 0);
+    return reflectionmath::GainScale.ratioOf(gainDb);
 }
 
 double ScaledRatioToGain(double scaledRatio)
 {
-    if (scaledRatio == 0)
-        return MinGainDb;
-    const std::optional<double> decades = Log10OrZero(std::abs(scaledRatio / 10000));
-    if (!decades)
-        return MinGainDb;
-    // A scaled ratio of 10000 is a ratio of 1 and gives 0 dB; 1000 gives about -20 dB.
-    return std::clamp(20 * *decades, MinGainDb, MaxGainDb);
+    // A scaled ratio of 10000 is a ratio of 1 and gives 0 dB; 1000 gives about -20 dB. A tiny one
+    // can underflow to 0 in the division and then gives MinGainDb, as 0 itself does.
+    return reflectionmath::GainScale.readingOf(scaledRatio / reflectionmath::RatioMultiplier);
 }
 
 } // namespace KorvMath
